After Select All, Select >, Select < or Unselect All, the status line still shows the result of an earlier command. Ticking a row does not mean it will be copied, because rows marked = or without a mark have no copy direction. So users start Synchronize without knowing how much it may copy.

After each of these four buttons, the status line should say how many rows are ticked and how many of them have a direction. Its tooltip should break the ticked rows down by mark, with the bytes to copy each way. After a comparison, the status text should stay as it is, and the tooltip should give the same breakdown for the whole list.

The four selection handlers have the same shape today. Each calls its core command, `SelectAll`, `SelectNewerSource`, `SelectNewerTarget` or `UnselectAll`, and then `lvFilelist->ShowTicks()`. None of them calls `ShowStatus`, so the ticks in the list change while the status line keeps the text of whatever ran before. After a comparison that text is the output of `Rows(list_.RowCount())`, which says nothing about ticks.

The gap matters because a tick alone does not decide whether a file is copied. `Synchronise` acts only on ticked rows marked ">" or "<", and it passes over a ticked row marked "=" or one with an empty mark. Select All ticks those rows as well, so the number of ticked rows and the number of rows that can be copied may be far apart. The user should see both numbers before pressing the button that overwrites files.

Take a list of four rows. Two are marked ">" with source sizes 1500 and 20, one is marked "<" with target size 300, and one is marked "=". After the comparison the status line reads "4 rows". Pressing Select All under the present code leaves "4 rows" there. With the new code it reads "4 rows ticked, 3 to copy".

The tooltip for that example then has three more lines, given a locale that groups digits with a comma: "2 rows marked >: 1,520 bytes from source to target", "1 row marked <: 300 bytes from target to source" and "1 row marked =: nothing to copy". If the user presses Unselect All and then Select >, the status becomes "No rows ticked" and then "2 rows ticked, 2 to copy", with only the ">" line below it in the tooltip.

I do the counting in one function, `TallyRows`, which walks the list once and sorts the rows by their mark. It takes a `TTallyRows` value that says whether to count all rows or only the ticked ones. The comparison needs the first and the selection buttons need the second, and the classification is the same for both. The mark is read through `RowMark`, which the core declares for reading a mark back, so this file does not need its own idea of where the mark is stored.

An alternative is to let the selection functions return counts. They belong to the comparison core, though, and return nothing today, so that would change an interface shared with other code for the sake of a window's text. It would also give the wrong number. Select > and Select < leave the ticks of other rows alone, so the rows a command has just ticked are not all the rows that are ticked. Counting the list after the command gives the total that the user is about to act on.

The bytes come from the size cells that the list already holds. A row marked ">" copies the source file, so its size is in the first Size column. A row marked "<" copies the target file, so its size is in the second one, `TColumn::TargetSize`. The caption is column 0 and is not a sub-item, so a column's sub-item index is one less than its column number, and `ShownSize` subtracts that one. The cell holds a plain decimal number, which `std::from_chars` parses without depending on the locale.

Asking the file system for current sizes would be the other option. It would cost a lookup for every ticked row each time a selection button is pressed, and over a network share that could hold the window for a long time. The sizes as compared are also the ones the user sees in the list, so the total agrees with what is on screen. If a size cell is missing or empty, `ShownSize` returns 0 and the row is still counted.

The sum of many file sizes can pass 4 GB, and in a 32-bit build `std::size_t` cannot hold that. `Count` takes `std::size_t` today, so I widen its parameter to `std::uint64_t` and keep the byte totals in that type. The existing callers that pass a `std::size_t` convert without loss, and the grouping code works on the digits of `std::to_string(n)`, so their output stays the same.

For the comparison, I keep the status text exactly as `Rows(list_.RowCount())` and pass the breakdown only as the second argument of `ShowStatus`. The line is a single short label, and putting four counts and two byte totals in it would probably hide most of them. The tooltip is the place for details, and the synchronisation already puts its failed and skipped copies there in the same form, with each line starting with "\r\n".

`TallyDetails` leaves out any kind of row that has a count of zero. A tree where everything matches therefore gets one line about "=" rows, and an empty list gets no extra lines. In the selection text, zero ticked rows read "No rows ticked". That is what Select > gives when no row is marked ">" and nothing was ticked before. Unselect All always ends with no ticks, so its handler passes an empty `TTally` and skips the walk.

The "to copy" figure is an upper bound and not a promise. `Synchronise` looks both files up again before each copy and skips a row whose file is no longer newer, so the final report can show fewer copies than the status line announced. The figure also describes the state right after the button was pressed. If the user then turns a single tick over in the list, the text stays as it was until the next command. Recounting the whole list at every click would be a poor trade on a very large one.

The cost is one extra pass over the rows for each comparison and for each of the three Select buttons. The core's selection functions already walk the rows once, so the work stays linear and of a similar order. The counting runs inside the existing `RunHandler` bodies, so a failure while building the text is shown in the error box like any other. In the three Select handlers it comes after `ShowTicks`, so the list has already been told to repaint its ticks by then.

A test should pin down the difference between ticked and copyable rows: a list with all four kinds of mark, Select All, and then the exact status text. It should also check that Select > after Select < counts both directions, that Unselect All gives "No rows ticked", and that the status text after a comparison is still only the row count. For the tooltip, the useful check uses different sizes on the two sides of a "<" row, because that catches a total taken from the wrong Size column.

@@ -2,9 +2,13 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
+#include "comparison_list.h"
 #include "comparison_run.h"
 #include "dirlookup.h"
 #include "form_controls.h"
@@ -24,7 +28,8 @@
 constexpr int kPanel1Height = 51;
 constexpr int kPanel2Height = 30;
 
-std::string Count(std::size_t n) {
+// 64 bits wide in every build: it also writes sums of file sizes.
+std::string Count(std::uint64_t n) {
   char separator[8] = ",";
   if (GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_STHOUSAND, separator, sizeof separator) <= 0) {
     separator[0] = ',';
@@ -47,6 +52,94 @@
 
 std::string Folders(std::size_t n) {
   return n == 1 ? "1 folder" : Count(n) + " folders";
+}
+
+std::string Bytes(std::uint64_t n) {
+  return n == 1 ? "1 byte" : Count(n) + " bytes";
+}
+
+// The rows that a synchronisation would copy in one direction, and the size of the files it would
+// read for them, as the comparison saw them.
+struct TDirectionTally {
+  std::size_t Number = 0;
+  std::uint64_t Size = 0;
+};
+
+// Rows of the comparison list, counted by their mark.
+struct TTally {
+  TDirectionTally ToTarget;  // marked ">"
+  TDirectionTally ToSource;  // marked "<"
+  std::size_t Equal = 0;     // marked "="
+  std::size_t Unmarked = 0;
+
+  // Only rows with a direction are copied, however many are ticked.
+  std::size_t ToCopy() const { return ToTarget.Number + ToSource.Number; }
+  std::size_t Total() const { return ToCopy() + Equal + Unmarked; }
+};
+
+enum class TTallyRows { All, Ticked };
+
+// The size that a row shows in `column`; 0 where the cell is missing or empty.
+std::uint64_t ShownSize(const TComparisonList& list, std::size_t row, TColumn column) {
+  // The caption is column 0 and no sub-item, so a column's sub-item is numbered one lower.
+  const auto text = list.SubItem(row, static_cast<std::size_t>(column) - 1);
+  std::uint64_t size = 0;
+  if (text) {
+    std::from_chars(text->data(), text->data() + text->size(), size);
+  }
+  return size;
+}
+
+// Walks the rows once and counts all of them, or the ticked ones only.
+TTally TallyRows(const TComparisonList& list, TTallyRows which) {
+  TTally tally;
+  const std::size_t count = list.RowCount();
+  for (std::size_t row = 0; row < count; ++row) {
+    if (which == TTallyRows::Ticked && !list.Ticked(row)) {
+      continue;
+    }
+    const std::string_view mark = RowMark(list, row);
+    if (mark == ">") {
+      ++tally.ToTarget.Number;
+      tally.ToTarget.Size += ShownSize(list, row, TColumn::Size);
+    } else if (mark == "<") {
+      ++tally.ToSource.Number;
+      tally.ToSource.Size += ShownSize(list, row, TColumn::TargetSize);
+    } else if (mark == "=") {
+      ++tally.Equal;
+    } else {
+      ++tally.Unmarked;
+    }
+  }
+  return tally;
+}
+
+// The status line's text after a selection command.
+std::string TickedText(const TTally& ticked) {
+  if (ticked.Total() == 0) {
+    return "No rows ticked";
+  }
+  return Rows(ticked.Total()) + " ticked, " + Count(ticked.ToCopy()) + " to copy";
+}
+
+// The tooltip's lines for a tally: one for each kind of row that it holds.
+std::string TallyDetails(const TTally& tally) {
+  std::string details;
+  if (tally.ToTarget.Number > 0) {
+    details += "\r\n" + Rows(tally.ToTarget.Number) + " marked >: " + Bytes(tally.ToTarget.Size) +
+               " from source to target";
+  }
+  if (tally.ToSource.Number > 0) {
+    details += "\r\n" + Rows(tally.ToSource.Number) + " marked <: " + Bytes(tally.ToSource.Size) +
+               " from target to source";
+  }
+  if (tally.Equal > 0) {
+    details += "\r\n" + Rows(tally.Equal) + " marked =: nothing to copy";
+  }
+  if (tally.Unmarked > 0) {
+    details += "\r\n" + Rows(tally.Unmarked) + " without a mark: nothing to copy";
+  }
+  return details;
 }
 
 HWND MakeButton(HWND parent, int id, const char* caption, TPlace place) {
@@ -451,7 +544,7 @@
     }
   } show{*lvFilelist};
   RunComparison(list_, *SourceFolders, *TargetFolders, sourceRoot, targetRoot, progress);
-  ShowStatus(Rows(list_.RowCount()));
+  ShowStatus(Rows(list_.RowCount()), TallyDetails(TallyRows(list_, TTallyRows::All)));
 }
 
 void TVeltrane::cbSourcePathChange() {
@@ -487,6 +580,8 @@
   RunHandler(window_, [&] {
     SelectAll(list_);
     lvFilelist->ShowTicks();
+    const TTally ticked = TallyRows(list_, TTallyRows::Ticked);
+    ShowStatus(TickedText(ticked), TallyDetails(ticked));
   });
 }
 
@@ -494,6 +589,9 @@
   RunHandler(window_, [&] {
     SelectNewerSource(list_);
     lvFilelist->ShowTicks();
+    // Rows ticked before keep their tick, so the whole list is counted.
+    const TTally ticked = TallyRows(list_, TTallyRows::Ticked);
+    ShowStatus(TickedText(ticked), TallyDetails(ticked));
   });
 }
 
@@ -501,6 +599,9 @@
   RunHandler(window_, [&] {
     SelectNewerTarget(list_);
     lvFilelist->ShowTicks();
+    // Rows ticked before keep their tick, so the whole list is counted.
+    const TTally ticked = TallyRows(list_, TTallyRows::Ticked);
+    ShowStatus(TickedText(ticked), TallyDetails(ticked));
   });
 }
 
@@ -508,6 +609,8 @@
   RunHandler(window_, [&] {
     UnselectAll(list_);
     lvFilelist->ShowTicks();
+    // No tick is left: nothing to count.
+    ShowStatus(TickedText(TTally{}));
   });
 }
 
